SQL text written for other databases often fails here over spelling alone. The tokenizer already delivers "||" as an operator, yet the SQL dialect has no such operator and joins strings with "+". UCASE, LCASE, SUBSTRING and DAYOFMONTH are unknown, although UPPER, LOWER, SUBSTR and DAY do the same work. Please accept "||" between two strings in SQL expressions, and accept those four function names with the results, argument rules and widths of their existing counterparts. The dBASE operators stay as they are, but the four names may also work in index key expressions. Existing spellings must keep their meaning.

The need comes from a gap between what the driver can compute and what it can be asked for. String concatenation exists as kOpConcat, and the row for it in kSqlOperators is spelled "+". The next row is kOpConcatTrim with "-", and "||" has no place beside them. The tokenizer does cut "||" as one Operator token, so the token reaches an operator table that cannot match it. A statement with NAME || CITY therefore probably ends in a syntax error, although NAME + CITY compiles.

The functions have the same problem. FindFunction compares the name with entry.name for each entry of kFunctions and returns nullptr when nothing is equal. The compiler passes it the token text, so UCASE(NAME) gets nullptr, which the compiler probably reports as an unknown function. UPPER sits in the table with result 'C', opcode kOpUpper, one argument and the signature "C1". Only the name is missing, so no new opcode or evaluator work is needed for any of these spellings.

For "||" I add one row to kSqlOperators that takes two 'C' operands, gives 'C' and uses kOpConcat at precedence 3. These are the values of the string row for "+", so both spellings give the same node and group in the same way. I do not add rows for numbers or dates. "+" needs them because it also means addition, but "||" only joins strings, and a silent conversion of a number to text would be a new behaviour that nobody asks for here. The row's position cannot disturb the "+" overloads, because its word differs from theirs.

The dBASE table gets no "||" row. That dialect serves index key expressions, and "||" is not a dBASE operator. I say so in the comment above kDbaseOperators, because otherwise the difference between the two tables looks like an oversight that somebody may later correct. The first three rows of both tables stay the unary ones, which kUnaryOperatorCount depends on.

For the functions, the obvious way is the one that TRIM and RTRIM already show: two full rows with the same opcode. I prefer a small table of aliases that pairs a spelling with the name of an existing function. A copied row repeats the result type, opcode, argument count, fixed width and signature, and a later correction to SUBSTR could then miss SUBSTRING. With an alias, FindFunction returns the very entry of the existing function, so the two cannot drift apart. FunctionTable keeps returning kFunctions, so code that walks it sees the same entries as before.

The lookup in kFunctions moves into a constexpr helper, FindEntry, because three places need it: the direct search, the step from an alias to its function, and a check at compile time. The static_assert demands that every alias leads to an entry of kFunctions and that no alias repeats a name that is already there. Without the first condition a typing error in the table would make a listed alias return nullptr. Without the second, an alias could be dead, since the direct search runs first and wins.

With FindFunction("UCASE") the present code returns nullptr, and the new code returns the UPPER entry with kOpUpper and "C1". With FindFunction("SUBSTRING") the present code again returns nullptr, and the new code returns the SUBSTR entry, whose signature "C1N2ON3" keeps the third argument optional. FindFunction("UPPER") returns the same pointer as today, because the direct search still comes first. "left" and "ucase" both find nothing, as the comparison stays case-sensitive, and the tokenizer upper-cases words by default anyway.

Two effects deserve attention. The entry found through an alias carries the name of the existing function, so a message built from entry->name would say UPPER where the user wrote UCASE. Also, FindFunction receives no context, so the four names become valid in index key expressions as well as in SQL. Keeping them out would need a change to the interface, and the function table already serves both dialects, so I accept this and state it in the comment.

I leave LENGTH out on purpose. In some databases it ignores trailing blanks, and whether LEN does so here is decided in the evaluator, so an alias could promise a result that LEN does not give. One point still has to be checked in the compiler: it should treat a name as a function only when an opening parenthesis follows, so that a column called SUBSTRING remains usable. It probably does so already, because DATE, which is a likely column name, raises the same question.

A test should pin down that each of the four aliases returns the same pointer as its counterpart and that an unknown name still gives nullptr. On the compiler side, NAME || CITY and NAME + CITY should produce equal Code, which operator== can compare directly. A third case should confirm that "||" is still refused in the dBASE dialect.

@@ -13,7 +13,8 @@
 // its token modes, while the function table serves both dialects. Rows give result, left and right
 // type, then opcode, precedence, flags and words. One symbol can have several rows that share an
 // opcode: "-" on a date and a number gives a date, on two dates a number. ANY and ALL rank 3, so
-// they bind before the comparison in front of them at 4.
+// they bind before the comparison in front of them at 4. One operation can also have several
+// symbols: "||" joins two strings exactly as "+" does, but has no rows for numbers and dates.
 constexpr OperatorEntry kSqlOperators[] = {
     {'N', 'N', 0, kNoOpcode, 1, 0, {"+"}},
     {'N', 'N', 0, kOpNegate, 1, 0, {"-"}},
@@ -29,6 +30,7 @@
     {'D', 'D', 'N', kOpSubtract, 3, 0, {"-"}},
     {'N', 'D', 'D', kOpSubtract, 3, 0, {"-"}},
     {'C', 'C', 'C', kOpConcat, 3, 0, {"+"}},
+    {'C', 'C', 'C', kOpConcat, 3, 0, {"||"}},
     {'C', 'C', 'C', kOpConcatTrim, 3, 0, {"-"}},
     {'L', 'A', 'A', kOpGreater, 4, 0, {">"}},
     {'L', 'A', 'A', kOpGreaterEqual, 4, 0, {">="}},
@@ -60,7 +62,8 @@
 
 // Precedences compare only within one table: here power ranks below the unary signs (2 against 1),
 // while in the SQL table both are 1. The unary rows must stay the first three, as
-// kUnaryOperatorCount covers both tables.
+// kUnaryOperatorCount covers both tables. "||" is missing on purpose: it is an SQL spelling, and
+// dBASE index keys join strings with "+" or "-".
 constexpr OperatorEntry kDbaseOperators[] = {
     {'N', 'N', 0, kNoOpcode, 1, 0, {"+"}},          {'N', 'N', 0, kOpNegate, 1, 0, {"-"}},
     {'L', 'L', 0, kOpNot, 7, 0, {".NOT."}},         {'N', 'N', 'N', kOpPower, 2, 0, {"**"}},
@@ -80,7 +83,8 @@
 // The signature is read from left to right: "C1N2ON3" of SUBSTR is a string that sets the result
 // width, a start position and an optional length. Its type letters must agree with maxArguments;
 // EXISTS is the exception, with an empty signature and one argument, its subquery. TRIM and RTRIM
-// share one opcode and so compile alike.
+// share one opcode and so compile alike. Further spellings of a function belong in
+// kFunctionAliases, where they need no second copy of its row.
 constexpr FunctionEntry kFunctions[] = {
     {"RTRIM", 'C', kOpRtrim, 1, 0, "C1"},   {"TRIM", 'C', kOpRtrim, 1, 0, "C1"},
     {"LTRIM", 'C', kOpLtrim, 1, 0, "C1"},   {"UPPER", 'C', kOpUpper, 1, 0, "C1"},
@@ -94,6 +98,43 @@
     {"YEAR", 'N', kOpYear, 1, 0, "D"},      {"VAL", 'N', kOpVal, 1, 0, "C1"},
     {"IIF", 'A', kOpIif, 3, 0, "LAA"},      {"EXISTS", 'L', 0, 1, 0, ""},
 };
+
+// A second spelling of a function, as other SQL databases know it.
+struct FunctionAlias {
+    std::string_view spelling;
+    std::string_view name;  // the function's name in kFunctions
+};
+
+// An alias stands for the whole row of its function: type, opcode, widths and signature.
+// FindFunction knows the aliases in both dialects, while FunctionTable does not list them.
+constexpr FunctionAlias kFunctionAliases[] = {
+    {"UCASE", "UPPER"},
+    {"LCASE", "LOWER"},
+    {"SUBSTRING", "SUBSTR"},
+    {"DAYOFMONTH", "DAY"},
+};
+
+// The row of kFunctions with exactly this name, or nullptr; aliases are not considered.
+constexpr const FunctionEntry* FindEntry(std::string_view name) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when every alias leads to a function and none repeats the name of one.
+constexpr bool AliasesAreValid() {
+    for (const FunctionAlias& alias : kFunctionAliases) {
+        if (FindEntry(alias.name) == nullptr || FindEntry(alias.spelling) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "kFunctionAliases does not fit kFunctions");
 
 // Operands start in the dBASE token mode in both dialects; only the mode for operators and
 // look-ahead differs. The contexts hold spans, not copies, so the tables must live as long as they
@@ -121,12 +162,16 @@
     return kFunctions;
 }
 
-// A linear search with an exact, case-sensitive comparison: "left" finds nothing. The pointer
+// A linear search with an exact, case-sensitive comparison: "left" finds nothing. An alias gives
+// the entry of its function, so the entry's name can differ from the one asked for. The pointer
 // leads into the constant table, so it stays valid and the caller must not free it.
 const FunctionEntry* FindFunction(std::string_view name) {
-    for (const FunctionEntry& entry : kFunctions) {
-        if (entry.name == name) {
-            return &entry;
+    if (const FunctionEntry* entry = FindEntry(name)) {
+        return entry;
+    }
+    for (const FunctionAlias& alias : kFunctionAliases) {
+        if (alias.spelling == name) {
+            return FindEntry(alias.name);
         }
     }
     return nullptr;
